Minisign::sign can return text that looks like a finished .minisig file but that our own parser refuses or reads differently. A trusted comment ending in a carriage return loses that byte when it is read back, so its global signature no longer matches. A key id that is not 8 bytes long gives a file that does not parse, and a failed BLAKE2b-512 digest is signed as if it were empty. In these cases sign should return an empty result, as it does for a newline in the comment. The key and signature layout should also be described once, for reading and writing alike. Accepted input and the text produced from it stay the same.

Minisign::sign and Minisign::parseSignature are two halves of one format, but nothing in the code ties them together. The reader spells out the layout with offsets such as 2 + keyIdSize + signatureSize, and the writer spells it out again by concatenating a tag, the key id and the signature. The public key has the same split between parsePublicKey and publicKeyLine. When the two halves disagree, a publisher gets a file that looks finished and fails only when somebody else reads it.

The clearest disagreement is about carriage returns. parseSignature splits the text at '\n' and chops one '\r' from the end of each line, so that CRLF files parse. sign refuses a trusted comment that contains '\n', because that would break the four-line layout, but it says nothing about '\r'. A comment that ends in '\r' is therefore written as it stands, and the reader then takes its last byte for part of the line ending.

Take the comment "note\r", which is five bytes long. Today sign computes the global signature over the first signature followed by all five bytes, and it writes the line "trusted comment: note\r\n". parseSignature chops the '\r' and stores the four-byte comment "note". The global signature was made over different bytes, so the trusted comment cannot check, although the key and the message are both right. With the new code, sign returns an empty QByteArray for this comment before it signs anything.

The second disagreement is the length of the key id. parseSignature asks decode for exactly 2 + 8 + 64 bytes, which is 74. sign puts in whatever keyId it is given, so a 7-byte id produces a line of 73 decoded bytes. decode gives an empty array for any other length, and parseSignature returns false. sign has still returned non-empty text, so its caller has no hint that the file is useless. The new code compares keyId.size() with keyIdSize first and returns an empty result.

The third case is the digest. In the prehashed form, sign passes the result of blake2b512 straight to ed25519Sign. If the digest fails, that result is an empty array, and an empty message is something Ed25519 can sign. The output would be a well-formed "ED" file whose signature covers no data. This is probably very rare, but the check costs one line. It has to apply to the prehashed form alone, because an empty message is legitimate input for the raw "Ed" form.

For all three I return an empty QByteArray, because sign already reports a newline and a failed signature that way. The alternative for the comment is to strip the trailing '\r' and carry on. I don't want that: sign would put its name to a comment other than the one it was handed, and the caller would not learn of it. Refusing keeps the contract simple, since a non-empty result holds the comment exactly as it was given.

I also considered loosening the reader so that it keeps the '\r' of the trusted comment. That would break files whose line endings were converted to CRLF after signing, which the present code handles on purpose. The reader cannot tell a '\r' that belongs to the comment from one that belongs to the line ending, so the writer is the right place to avoid the ambiguity.

Another option is for sign to parse its own output and compare the fields. It would catch the same comment and key id cases, but only after two Ed25519 signatures had been made, and it would hide the reasons. Explicit conditions at the top of sign say which input is refused. The rule for the comment goes into a small helper, fitsOneLine, next to linesOf, whose behaviour it mirrors.

Adding three conditions to sign alone would leave the duplicated layout that let the halves drift apart. So I move the layout into a few helpers in the anonymous namespace. linesOf splits a text, drops the blank lines at its end and chops the '\r' of each line. TaggedLine holds the tag, the key id and the body, with decodeTagged and encodeTagged as its two directions. signatureText writes the four lines that parseSignature takes apart. The header stays as it is, since none of this concerns callers.

parsePublicKey has to accept the same texts as before. It still trims the whole text first, so blank lines above the key are tolerated, and it still allows at most two lines with a comment as the first of them. Going through linesOf makes one internal difference: a text of nothing but whitespace now gives an empty list instead of a single empty line. Both lead to the same invalid key, because the isEmpty check returns early. A '\r' chopped from the comment line does not affect the prefix test, since the prefix ends in a space.

An undecodable key line gives a TaggedLine with an empty tag, and that differs from plainTag, so one comparison covers both a bad line and a wrong algorithm. In parseSignature I keep the separate check for an empty tag or an empty global signature ahead of the assignment to signature->algorithm. That way the caller's struct is filled in the same order and under the same conditions as today, even when the algorithm turns out to be unknown.

The tags "Ed" and "ED" differ only in the case of one letter and are easy to mistype, so they become plainTag and prehashedTag, and verify compares against those names too. They are constexpr char arrays, not QByteArray objects, so they need no construction at startup. The comparisons in verify hold the same values as before, so its decisions do not change.

Valid input keeps its exact output. The catalogue benchmark, for instance, passes the key.id of a freshly generated key, which has the right length. For such input signatureText emits the same comment text, the same base64 lines and the same final newline. What still has to be checked is that the publisher's tool treats an empty result from sign as an error. It probably does, because a comment with a newline already produces one.

Tests should pin down the refusals and their limits. Comments ending in '\r' and key ids of 7 and 9 bytes should give an empty result, as should a comment containing '\n'. A '\r' in the middle, as in "a\rb", should still be signed and come back unchanged, because linesOf touches only the end of a line. An empty comment should work as well. For each accepted case the test should parse the result and compare the key id, algorithm and comment with what was passed in, in both the raw and the prehashed form. A signature file converted to CRLF should still verify.

@@ -5,7 +5,8 @@
  * (BLAKE2b-512 digest first for "ED", the raw message for "Ed") and then the global signature over
  * signature plus trusted comment; verifyTrustedComment does only the second check. generate draws
  * a random seed and key id and derives the public key with publicKeyOf. sign writes the four-line
- * text that parseSignature reads.
+ * text that parseSignature reads, or nothing when its input would not read back unchanged. The
+ * layout itself is described once, by the helpers from linesOf to signatureText.
  */
 #include "managers/minisign.h"
 
@@ -21,6 +22,12 @@
 
 const QByteArray untrustedPrefix = "untrusted comment: ";
 const QByteArray trustedPrefix = "trusted comment: ";
+
+// The algorithm tag before the key id. "Ed" marks a public key, or a signature over the raw
+// message; "ED" marks a signature over the message's BLAKE2b-512 digest.
+constexpr char plainTag[] = "Ed";
+constexpr char prehashedTag[] = "ED";
+constexpr int tagSize = 2;
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -32,6 +39,59 @@
     // Any invalid Base64, or a decoded length other than the expected one, gives an empty array,
     // which callers treat as failure.
     return result && result.decoded.size() == size ? result.decoded : QByteArray();
+}
+
+// The lines of a key or signature text. Trailing blank lines are dropped and CR is chopped from each
+// line, so files with CRLF line endings or a final newline parse the same way.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether a comment written at the end of a line comes back unchanged from linesOf: a newline would
+// split it, and a CR at its end would be taken for part of the line ending.
+bool fitsOneLine(const QByteArray &comment)
+{
+    return !comment.contains('\n') && !comment.endsWith('\r');
+}
+
+// What the base64 line of a public key and that of a first signature have in common. The body is
+// the key or the signature.
+struct TaggedLine
+{
+    QByteArray tag;
+    QByteArray keyId;
+    QByteArray body;
+};
+
+// The tag is empty when the line is not valid Base64 or does not hold exactly the three parts.
+TaggedLine decodeTagged(const QByteArray &line, int bodySize)
+{
+    const int bodyStart = tagSize + Minisign::keyIdSize;
+    const QByteArray raw = decode(line, bodyStart + bodySize);
+    if (raw.isEmpty())
+        return {};
+    return { raw.left(tagSize), raw.mid(tagSize, Minisign::keyIdSize), raw.mid(bodyStart) };
+}
+
+QByteArray encodeTagged(const TaggedLine &line)
+{
+    return (line.tag + line.keyId + line.body).toBase64();
+}
+
+// The four lines that parseSignature takes apart again.
+QByteArray signatureText(const Minisign::Signature &signature)
+{
+    return untrustedPrefix + "signature from minisign secret key\n"
+           + encodeTagged({ signature.algorithm, signature.keyId, signature.signature }) + '\n'
+           + trustedPrefix + signature.trustedComment + '\n' + signature.globalSignature.toBase64() + '\n';
 }
 
 bool ed25519Verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
@@ -89,45 +149,35 @@
 Minisign::PublicKey Minisign::parsePublicKey(const QByteArray &text)
 {
     // The key is the last non-empty line: the comment line above it, when there is one, says nothing.
-    QList<QByteArray> lines = text.trimmed().split('\n');
+    const QList<QByteArray> lines = linesOf(text.trimmed());
     // Only one key line, or one comment line followed by the key line, is accepted.
     if (lines.isEmpty() || lines.size() > 2)
         return {};
     if (lines.size() == 2 && !lines.first().startsWith(untrustedPrefix))
         return {};
-    // The decoded line must be exactly the algorithm tag, the key id and the public key. The two
-    // slices below split it after the tag.
-    const QByteArray raw = decode(lines.last(), 2 + keyIdSize + publicKeySize);
-    if (raw.isEmpty() || !raw.startsWith("Ed"))
-        return {};
-    return { raw.mid(2, keyIdSize), raw.mid(2 + keyIdSize) };
+    // A line that does not decode has an empty tag, so it is refused here as well.
+    const TaggedLine line = decodeTagged(lines.last(), publicKeySize);
+    if (line.tag != plainTag)
+        return {};
+    return { line.keyId, line.body };
 }
 
 bool Minisign::parseSignature(const QByteArray &text, Signature *signature)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // Trailing blank lines are dropped and CR is chopped from each line, so files with CRLF line
-    // endings or a final newline parse the same way.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = linesOf(text);
     // The required layout is untrusted comment, signature line, trusted comment, global signature.
     if (lines.size() != 4 || !lines.at(0).startsWith(untrustedPrefix)
         || !lines.at(2).startsWith(trustedPrefix))
         return false;
-    const QByteArray first = decode(lines.at(1), 2 + keyIdSize + signatureSize);
+    const TaggedLine first = decodeTagged(lines.at(1), signatureSize);
     const QByteArray global = decode(lines.at(3), signatureSize);
-    if (first.isEmpty() || global.isEmpty())
-        return false;
-    signature->algorithm = first.left(2);
-    // "Ed" means the raw message was signed; "ED" means its BLAKE2b-512 digest was signed.
-    if (signature->algorithm != "Ed" && signature->algorithm != "ED")
-        return false;
-    signature->keyId = first.mid(2, keyIdSize);
-    signature->signature = first.mid(2 + keyIdSize);
+    if (first.tag.isEmpty() || global.isEmpty())
+        return false;
+    signature->algorithm = first.tag;
+    if (signature->algorithm != plainTag && signature->algorithm != prehashedTag)
+        return false;
+    signature->keyId = first.keyId;
+    signature->signature = first.body;
     signature->trustedComment = lines.at(2).mid(trustedPrefix.size());
     signature->globalSignature = global;
     return true;
@@ -145,7 +195,7 @@
 
 QByteArray Minisign::publicKeyLine(const PublicKey &key)
 {
-    return (QByteArray("Ed") + key.id + key.key).toBase64();
+    return encodeTagged({ plainTag, key.id, key.key });
 }
 
 QByteArray Minisign::publicKeyFile(const PublicKey &key)
@@ -189,12 +239,12 @@
     if (!key)
         return Check::UnknownKey;
     bool valid = false;
-    if (signature.algorithm == "ED") {
+    if (signature.algorithm == prehashedTag) {
         // A 64-byte prehash supplied by the caller is used instead of hashing the message again;
         // any other size is ignored.
         const QByteArray digest = prehash.size() == 64 ? prehash : blake2b512(message);
         valid = !digest.isEmpty() && ed25519Verify(key->key, digest, signature.signature);
-    } else if (signature.algorithm == "Ed") {
+    } else if (signature.algorithm == plainTag) {
         // An algorithm other than these two leaves valid false and is reported as a bad signature.
         valid = ed25519Verify(key->key, message, signature.signature);
     }
@@ -242,17 +292,25 @@
 QByteArray Minisign::sign(const QByteArray &message, const QByteArray &seed, const QByteArray &keyId,
                           const QByteArray &trustedComment, bool prehashed)
 {
+    // Input that parseSignature would refuse, or read back as something else, is not signed at all.
+    if (keyId.size() != keyIdSize || !fitsOneLine(trustedComment))
+        return QByteArray();
+    // A failed digest is empty. Signing it would give a well-formed file that covers no data. An
+    // empty raw message, on the other hand, is valid input.
+    const QByteArray signedData = prehashed ? blake2b512(message) : message;
+    if (prehashed && signedData.isEmpty())
+        return QByteArray();
+    Signature result;
+    result.algorithm = prehashed ? prehashedTag : plainTag;
+    result.keyId = keyId;
+    result.signature = ed25519Sign(seed, signedData);
+    result.trustedComment = trustedComment;
     // The global signature covers the first signature followed by the trusted comment, matching
     // the check in verify.
-    const QByteArray signature = ed25519Sign(seed, prehashed ? blake2b512(message) : message);
-    const QByteArray global = ed25519Sign(seed, signature + trustedComment);
-    // A newline in the trusted comment is refused, since it would break the four-line layout that
-    // parseSignature expects.
-    if (signature.isEmpty() || global.isEmpty() || trustedComment.contains('\n'))
-        return QByteArray();
-    return untrustedPrefix + "signature from minisign secret key\n"
-           + (QByteArray(prehashed ? "ED" : "Ed") + keyId + signature).toBase64() + '\n' + trustedPrefix
-           + trustedComment + '\n' + global.toBase64() + '\n';
+    result.globalSignature = ed25519Sign(seed, result.signature + trustedComment);
+    if (result.signature.isEmpty() || result.globalSignature.isEmpty())
+        return QByteArray();
+    return signatureText(result);
 }
 
 } // namespace KOV::Managers
